Our bus tests look at who receives a frame, but they never check what `participants()` returns. A second attach could list a participant twice and the suite would still pass. Please pin the list down: its order after attaching, attaching again, detaching and reattaching, that arming does not affect it, and that the caller gets an independent copy. It should also be checked when a receiver changes the bus in the middle of a delivery, and on both buses after a move assignment. Delivery order should be shown to match the list. Only the tests should change.

The bus offers `participants()`, documented as a copy of the attached participants in attach order, and the tests I am about to touch reach it only indirectly. They ask `isAttached` about one participant at a time, or they collect the names of those that received a frame. Neither question reveals the whole list, so a wrong order, a duplicate entry or a leftover entry can go unnoticed in these places.

The clearest gap is the part that attaches C twice. It attaches C, sets C's arming to `false, true`, attaches C again, and then expects `participantArming(c).receive` to be false. Frame 0x300 follows, and C must not receive it. Because C is disarmed for receiving at that point, a second entry for C in the list stays silent: it produces no second delivery and changes no result.

With concrete values, suppose `attach` simply appended without looking. The list after those calls would be A, B, C, C. The arming check still finds `receive` false, and `c.received` is still empty after 0x300, so the present lines pass. When the same place also compares the listed names with A, B, C, the extra C makes the comparison fail immediately, and the failure message shows the duplicate by name.

I want a small helper that turns the result of `participants()` into names, because a mismatch printed as "A", "B", "C" is far easier to read than one printed as addresses. It sits in the unnamed namespace next to the fixture, so both the fixture tests and the tests that build their own bus can call it. It takes the bus by const reference, which works because `participants()` is a const member.

The helper has to get from `Participant*` to a name, and the `Participant` interface has none. The doubles are `RecordingParticipant` objects, which do carry a public `name`, so a `static_cast` is enough. A `dynamic_cast` would add a null case that no test needs to handle. I state the assumption in a comment, so that somebody who later attaches a different kind of participant knows why the helper would no longer be valid.

The basic rules deserve their own test on the fixture, which starts with A, B and C attached. Attaching A again must leave A, B, C, without moving A to the end or repeating it. Detaching A leaves B, C, and attaching A once more gives B, C, A. These steps separate two operations that are easy to confuse: a redundant attach keeps the place, while a detach followed by an attach loses it.

The same test covers things that must not affect the list. Setting B's arming to `false, false` makes B neither hear nor send, but B remains attached and must still be listed second. Detaching a participant that was never attached must also leave A, B, C alone. A bus created without any attach returns an empty list, which is a cheap check to add at the end.

Copy semantics need a separate test, and there I compare pointers instead of names, since the identity of the returned objects is the point. A list taken before B is detached must still hold A, B and C afterwards, while a new call returns A and C. The test then detaches every participant while looping over a returned list. That is natural for a caller to write, and it is safe only because the loop runs over a copy and not over the bus's own storage.

The list also has to agree with what delivery does, otherwise it would be an accurate answer to a question nobody asks. A third test logs the name of each receiver and sends from a participant that is not attached, so that nobody is left out as the source. After a redundant attach of B, the log for 0x100 must be A, B, C with B present once. After A is detached and attached again, the log for 0x200 must be B, C, A. Both logs are also compared with the listed names.

Changes made during a delivery are the most delicate case. The header explains that a delivery keeps walking a copy of the old list once an attach or detach happens, so the list that `participants()` returns and the list being walked differ for the remainder of that frame. The table of cases already records who gets 0x100 after B and who gets 0x200. I add a third expectation to every case: the attached names once the change is made.

This third column cannot be derived from the second one. When C is disarmed at its turn, the receivers of 0x200 are A, B and D, yet the attached list is T, A, B, C, D. When C is detached instead, 0x200 has the same receivers, but the list is T, A, B, D. Today those two cases have the same expected values in both columns. With the new column they are distinguished, and the tester T, attached first and absent from both receiver lists as the source, appears at the front.

I check the column twice. The first check runs inside B's hook, immediately after the change, and catches a bus that postpones the update until the delivery ends. The second runs after `receiveFrom` returns and catches a bus that restores the old list from the copy it walked. A failing `EXPECT_EQ` inside the hook records the failure and lets the hook continue, so the later comparisons still run. I also add a case in which B attaches C again although C is already there: C and D must still receive 0x100 once each, and the list must remain unchanged.

For the move assignment, the present lines ask only whether p1 is attached to `first` and no longer attached to `second`. That says nothing about p2's place in the list, nor whether p2 is left behind on `second`. Comparing the complete list of `first` with p1, p2 and requiring the list of `second` to be empty answers both. I use pointers here because these two participants are created without names, and naming them would serve only this check.

I considered building everything on `isAttached`, calling it for each participant in each test. It cannot express order or duplicates, so it would miss the very faults I care about. I keep the existing checks as they are and put the new ones beside them, because the arming and receiver expectations still cover their own behaviour. No production code has to change: the documented contract of `participants()` already promises the order and the copy, and the remaining expectations follow from how the existing tests use attach, detach and move.

@@ -29,6 +29,16 @@
 
 // Classic frames carry the single byte 0x01 by default, which toString prints as "[1] 01".
 CANFrame frame(uint32_t id, std::vector<uint8_t> bytes = {0x01}) { return CANFrame::classic(id, bytes); }
+
+// Names of the attached participants, in the order participants() lists them. Every participant in
+// these tests is a RecordingParticipant, so the downcast is safe.
+std::vector<std::string> attachedNames(const VirtualBus& bus) {
+    std::vector<std::string> out;
+    for (const karv::Participant* p : bus.participants()) {
+        out.push_back(static_cast<const RecordingParticipant*>(p)->name);
+    }
+    return out;
+}
 
 // Attaches A, B and C in that order, which is the order in which they receive. The participants
 // are declared after the bus and so are destroyed before it, and TearDown detaches them while both
@@ -160,10 +170,66 @@
     bus.setParticipantArming(c, false, true);
     bus.attach(c);
     EXPECT_FALSE(bus.participantArming(c).receive);
+    // C hears nothing now, so only the list itself can show a second entry.
+    EXPECT_EQ(attachedNames(bus), (std::vector<std::string>{"A", "B", "C"}));
     bus.receiveFrom(a, frame(0x300));
     // With receive disarmed, C misses 0x300, while B gets all three frames.
     EXPECT_TRUE(c.received.empty());
     EXPECT_EQ(b.receivedIds(), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
+}
+
+// An attach adds the participant at the end unless it is already listed, a detach closes the gap,
+// and nothing else in this test changes the list.
+TEST_F(BusTest, ParticipantsAreListedInAttachOrder) {
+    EXPECT_EQ(attachedNames(bus), (std::vector<std::string>{"A", "B", "C"}));
+    // Attached again, A neither moves nor gets a second entry.
+    bus.attach(a);
+    EXPECT_EQ(attachedNames(bus), (std::vector<std::string>{"A", "B", "C"}));
+    // Arming decides who hears and who may send, not who is listed.
+    bus.setParticipantArming(b, false, false);
+    EXPECT_EQ(attachedNames(bus), (std::vector<std::string>{"A", "B", "C"}));
+    RecordingParticipant stranger{"S"};
+    bus.detach(stranger);  // never attached
+    EXPECT_EQ(attachedNames(bus), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Detached and attached again, A loses its place.
+    bus.detach(a);
+    EXPECT_EQ(attachedNames(bus), (std::vector<std::string>{"B", "C"}));
+    bus.attach(a);
+    EXPECT_EQ(attachedNames(bus), (std::vector<std::string>{"B", "C", "A"}));
+
+    EXPECT_TRUE(VirtualBus{}.participants().empty());
+}
+
+// A list handed out earlier does not follow the bus, so a caller may detach while walking it.
+TEST_F(BusTest, ParticipantListIsACopy) {
+    const std::vector<karv::Participant*> before = bus.participants();
+    bus.detach(b);
+    EXPECT_EQ(before, (std::vector<karv::Participant*>{&a, &b, &c}));
+    EXPECT_EQ(bus.participants(), (std::vector<karv::Participant*>{&a, &c}));
+
+    for (karv::Participant* p : bus.participants()) bus.detach(*p);
+    EXPECT_TRUE(bus.participants().empty());
+}
+
+// The sender is not attached, so everyone on the list receives, once each and in list order.
+TEST_F(BusTest, DeliveryFollowsTheParticipantList) {
+    RecordingParticipant sender{"S"};
+    std::vector<std::string> log;
+    for (RecordingParticipant* p : {&a, &b, &c}) {
+        p->onFeed = [&log, p](const CANFrame&, VirtualBus&) { log.push_back(p->name); };
+    }
+    bus.attach(b);  // already attached: B still receives once
+    bus.receiveFrom(sender, frame(0x100));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(log, attachedNames(bus));
+
+    log.clear();
+    bus.detach(a);
+    bus.attach(a);
+    bus.receiveFrom(sender, frame(0x200));
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(log, attachedNames(bus));
 }
 
 // Who receives frame 0x100 when B, during its delivery, changes the list or
@@ -181,28 +247,35 @@
             change;
         std::vector<std::string> first;   // receivers of 0x100 after B, in order
         std::vector<std::string> second;  // receivers of 0x200, in order
+        std::vector<std::string> attached;  // the list as soon as the change is made, armed or not
     };
     using P = RecordingParticipant;
     // Detaching and reattaching C during the delivery still lets it receive 0x100 at its turn, but
     // moves it behind D for 0x200.
     const std::vector<Case> cases{
         {"detaching an earlier receiver skips nobody", true, false,
-         [](VirtualBus& bus, P& a, P&, P&) { bus.detach(a); }, {"C", "D"}, {"B", "C", "D"}},
+         [](VirtualBus& bus, P& a, P&, P&) { bus.detach(a); }, {"C", "D"}, {"B", "C", "D"},
+         {"T", "B", "C", "D"}},
         {"detaching a later receiver skips it", true, false, [](VirtualBus& bus, P&, P& c, P&) { bus.detach(c); }, {"D"},
-         {"A", "B", "D"}},
+         {"A", "B", "D"}, {"T", "A", "B", "D"}},
         {"detached and attached again keeps its turn", true, false,
          [](VirtualBus& bus, P&, P& c, P&) {
              bus.detach(c);
              bus.attach(c);
          },
-         {"C", "D"}, {"A", "B", "D", "C"}},
+         {"C", "D"}, {"A", "B", "D", "C"}, {"T", "A", "B", "D", "C"}},
+        {"attached although already there changes nothing", true, false,
+         [](VirtualBus& bus, P&, P& c, P&) { bus.attach(c); }, {"C", "D"}, {"A", "B", "C", "D"},
+         {"T", "A", "B", "C", "D"}},
         {"attached during the delivery waits for the next frame", false, false,
-         [](VirtualBus& bus, P&, P&, P& d) { bus.attach(d); }, {"C"}, {"A", "B", "C", "D"}},
+         [](VirtualBus& bus, P&, P&, P& d) { bus.attach(d); }, {"C"}, {"A", "B", "C", "D"},
+         {"T", "A", "B", "C", "D"}},
         {"disarmed at its turn", true, false,
-         [](VirtualBus& bus, P&, P& c, P&) { bus.setParticipantArming(c, false, true); }, {"D"}, {"A", "B", "D"}},
+         [](VirtualBus& bus, P&, P& c, P&) { bus.setParticipantArming(c, false, true); }, {"D"}, {"A", "B", "D"},
+         {"T", "A", "B", "C", "D"}},
         {"armed again at its turn", true, true,
          [](VirtualBus& bus, P&, P& c, P&) { bus.setParticipantArming(c, true, true); }, {"C", "D"},
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"}, {"T", "A", "B", "C", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +295,14 @@
         if (c.cDisarmedFirst) bus.setParticipantArming(pc, false, true);
         pb.onFeed = [&](const CANFrame& in, VirtualBus& onBus) {
             log.push_back("B");
-            if (in.id == 0x100) c.change(onBus, pa, pc, pd);
+            if (in.id == 0x100) {
+                c.change(onBus, pa, pc, pd);
+                EXPECT_EQ(attachedNames(onBus), c.attached) << "during the delivery";
+            }
         };
 
         bus.receiveFrom(tester, frame(0x100));
+        EXPECT_EQ(attachedNames(bus), c.attached) << "after the delivery";
         // A and B always receive 0x100 first, since they come before the change, so only the rest
         // of the log is compared.
         ASSERT_GE(log.size(), 2u);
@@ -630,11 +707,13 @@
     first = std::move(second);
 
     EXPECT_TRUE(first.isAttached(p1));
+    EXPECT_EQ(first.participants(), (std::vector<karv::Participant*>{&p1, &p2}));
     EXPECT_FALSE(first.participantArming(p2).transmit);
     EXPECT_EQ(first.traceSize(), 1u);
     EXPECT_EQ(first.trafficCounters().txFrames, 1u);
     // The moved-from bus is left with no participants, trace or tasks.
     EXPECT_FALSE(second.isAttached(p1));
+    EXPECT_TRUE(second.participants().empty());
     EXPECT_EQ(second.traceSize(), 0u);
     EXPECT_EQ(second.nextDueTime(), std::nullopt);
     EXPECT_EQ(second.serviceDue(10.0), 0u);
